The golden replay tool can only take stages one at a time. It has no way to watch several of them in a single run of the game through the replay list, so state that one stage leaves behind for the next goes unseen when the tool runs on other CPUs. Please add a `row` command that plays the chosen stages of each difficulty back one after another in one run and compares each with its recorded track. `--frames=N` should set how much of each stage is watched, with a sensible default. A stage that is never reached must count as failed.

The tool accepts exactly three commands. The condition at the top of `main` compares `argv[1]` with `record`, `check` and `track`, and anything else prints the usage line and returns 2. Whichever command is chosen, the work happens inside the two nested loops over `diffs` and `stages`, so the unit is always one difficulty and one stage.

That unit hides one class of fault. The golden support code describes `check` as playing a stage from the start-up, so a global or a sprite that stage 1 leaves in a bad state has no chance to disturb stage 3. A player who goes from one replay in the list to the next does meet that situation. The support code already has `golden::checkInARow` for it, and the command line gives no access to it.

I want a fourth command, `row`, that is built on that function. The alternative is to make `check` itself run the stages in a row, but I reject it. When a stage fails under `check`, the useful fact is that it fails from a clean start, and mixing the two would blur it. It would also change what existing invocations of `check` do. A separate command lets somebody run `row` first and then `check` on the stage that failed, which separates a leftover from an ordinary difference.

The declaration of `checkInARow` carries one restriction: the replay folder holds one file a stage, so all watches of one stage must be of one difficulty. A single row across the default `diffs`, `{0, 1, 2}`, would break that rule at once. I therefore make one row for each difficulty, at the head of the outer loop, and `continue` past the inner one. Within a row the watches follow the order of `stages`, which matters here because the order decides which leftovers a stage meets.

The frame count needs care. `frames` starts at 0, and for `check` the support header says that only a limit above 0 shortens the comparison. A `Watch` is described differently: its stage is watched for its first `frames` frames, with no special meaning given to 0. Passing 0 through could therefore mean a watch of nothing that reports success. So `row` replaces 0 with `rowFrames`, which is 600. At the application's 35 frames a second that is about 17 seconds of play, which should be long enough for a leftover to show while a row of six stages stays short. An explicit `--frames=0` gets the same default, and the comment at the top gives the 600.

Take `skylance_golden row --difficulties=easy --stages=1,3 --frames=200`. Today none of the three comparisons matches `row`, so the tool prints its usage and returns 2 without looking at the options. With the new command, `diffs` is `{0}` and `stages` is `{0, 2}`, so `checkRow` builds two watches, `{0, 0, 200}` and `{0, 2, 200}`, and plays them in one run. If both agree over the whole 200 frames, it prints `ok easy-s1: 200 frames, 1 of 2 in the row` and the matching line for `easy-s3`, followed by one line with the time.

The result list can be shorter than the list of watches, because `checkInARow` returns outcomes only up to the first stage that could not be played. A loop over the outcomes would silently drop the remaining stages. I loop over the watches instead, and a watch with no outcome prints a `FAILED` line with its fixture name and adds to the count. For example, if stage 2 of a default row cannot be played, there are probably two outcomes for six watches, so stages 3 to 6 are reported as not reached and the row returns 5 failures.

For a stage that was played and differs, I print the failure text in the same `FAILED` form that the per-stage loop uses. If another stage came before it, I add a line that names the fixture watched just before. That is the first thing anyone needs to know about a failure in a row, since the neighbour is the likeliest source of the leftover. The first stage of a row has no predecessor, so it gets no such line.

Two options make no sense for `row`. `--seed` belongs to recording, and the header documents `dumpFrame` as something `check()` prints, with no such promise for a row. Accepting `--dump` and printing nothing would mislead somebody who is hunting a difference. Both conditions therefore require `!rowing`, so these options fall through the chain to the existing bad-argument path. The other commands still accept them as they do now, because `rowing` is false there.

Timing changes shape a little. `checkInARow` returns only when the whole row is finished, so no time for a single stage is available and I print one figure for the row. The elapsed-time expression is then needed twice, so I move it into `secondsSince` and let the per-stage loop call it too. It measures the same interval from `t0`, and the printed figures mean what they meant before. It also follows that the lines of a row appear together at its end, which is why a single `fflush` after them is enough.

Some points rest on the support code and still have to be checked. With the default difficulties, `checkInARow` is called three times in one process. It probably starts a fresh machine each time, as repeated calls to `check` must, but I want to see that confirmed. I also need to know what it does when a recorded flight is shorter than the frames asked for. The recorded stages are probably much longer than 600 frames, so only a large `--frames` should come near that case.

A test should pin down the reporting more than the playback. A row over stages 1 and 3 of one difficulty should give two `ok` lines in that order and no failures. With one fixture missing from the directory, the stages after it must appear as `FAILED` and be counted. `row --dump=10` and `row --seed=2` must both be refused as bad arguments, while `check --dump=10` is still accepted.

@@ -3,12 +3,17 @@
 //
 //   skylance_golden record [--dir=DIR] [--stages=1,3-6] [--difficulties=easy,hard|0,2] [--seed=N]
 //   skylance_golden check  [--dir=DIR] [--stages=...] [--difficulties=...] [--frames=N]
+//   skylance_golden row    [--dir=DIR] [--stages=...] [--difficulties=...] [--frames=N]
 //   skylance_golden track  [--dir=DIR] [--stages=...] [--difficulties=...]
 //
 // track plays the recorded flights back and writes their tracks again, for a
 // change to what a track holds; the flights stay as they are.
+// row plays the stages of a difficulty back one after another in one run of the
+// game, in the order given, so that what one stage leaves behind for the next
+// shows; check starts the game anew for each.
 // DIR defaults to the source tree's tests/fixtures/golden. --frames=N compares
-// only the first N frames of each stage; --dump=N prints frame N's whole state.
+// only the first N frames of each stage (row: 600 unless given); --dump=N
+// prints frame N's whole state (not for row).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +55,57 @@
   return !out.empty();
 }
 
+// How much of each stage row watches unless --frames says otherwise.
+constexpr std::size_t rowFrames = 600;
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Plays the stages of one difficulty back in one run of the game and prints a
+// line for each; returns how many failed. The run ends at a stage that cannot
+// be played: those after it count as failed too.
+int checkRow(const std::string& dir, int difficulty, const std::vector<int>& stages, std::size_t frames) {
+  std::vector<golden::Watch> watches;
+  for (int s : stages) watches.push_back({difficulty, s, frames});
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<golden::Outcome> outcomes = golden::checkInARow(dir, watches);
+  const double secs = secondsSince(t0);
+  int failures = 0;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    const std::string name = golden::fixtureName(difficulty, watches[i].stage);
+    if (i >= outcomes.size()) {
+      ++failures;
+      std::printf("FAILED %s: not reached, the row ended before it\n", name.c_str());
+    } else if (!outcomes[i].failure.empty()) {
+      ++failures;
+      std::printf("FAILED %s\n", outcomes[i].failure.c_str());
+      // What may have left something behind.
+      if (i > 0)
+        std::printf("  watched right after %s\n", golden::fixtureName(difficulty, watches[i - 1].stage).c_str());
+    } else {
+      std::printf("ok %s: %zu frames, %zu of %zu in the row\n", name.c_str(), outcomes[i].framesCompared, i + 1,
+                  watches.size());
+    }
+  }
+  std::printf("row of %zu in %.1fs\n", watches.size(), secs);
+  std::fflush(stdout);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* const difficulties[] = {"easy", "normal", "hard"};
   if (argc < 2 || (std::strcmp(argv[1], "record") != 0 && std::strcmp(argv[1], "check") != 0 &&
-                    std::strcmp(argv[1], "track") != 0)) {
-    std::fprintf(stderr, "usage: %s record|check|track [--dir=DIR] [--stages=1-6] [--difficulties=easy,normal,hard] "
+                    std::strcmp(argv[1], "row") != 0 && std::strcmp(argv[1], "track") != 0)) {
+    std::fprintf(stderr, "usage: %s record|check|row|track [--dir=DIR] [--stages=1-6] [--difficulties=easy,normal,hard] "
                  "[--seed=N] [--frames=N]\n", argv[0]);
     return 2;
   }
   const bool recording = std::strcmp(argv[1], "record") == 0;
   const bool tracking = std::strcmp(argv[1], "track") == 0;
+  const bool rowing = std::strcmp(argv[1], "row") == 0;
   std::string dir = std::string(SKYLANCE_SOURCE_DIR) + "/tests/fixtures/golden";
   std::vector<int> stages = {0, 1, 2, 3, 4, 5}, diffs = {0, 1, 2};
   unsigned long seed = 1, frames = 0;
@@ -74,9 +118,9 @@
       ok = parseList(a + 9, golden::stageCount, nullptr, stages);
     else if (std::strncmp(a, "--difficulties=", 15) == 0)
       ok = parseList(a + 15, golden::difficultyCount, difficulties, diffs);
-    else if (std::strncmp(a, "--seed=", 7) == 0)
+    else if (!rowing && std::strncmp(a, "--seed=", 7) == 0)
       seed = std::strtoul(a + 7, nullptr, 10);
-    else if (std::strncmp(a, "--dump=", 7) == 0)
+    else if (!rowing && std::strncmp(a, "--dump=", 7) == 0)
       golden::dumpFrame = std::strtol(a + 7, nullptr, 10);
     else if (std::strncmp(a, "--frames=", 9) == 0)
       frames = std::strtoul(a + 9, nullptr, 10);
@@ -89,6 +133,11 @@
   }
   int failures = 0;
   for (int d : diffs) {
+    // A row is of one difficulty: the replay list holds one file a stage.
+    if (rowing) {
+      failures += checkRow(dir, d, stages, frames ? frames : rowFrames);
+      continue;
+    }
     for (int s : stages) {
       const auto t0 = std::chrono::steady_clock::now();
       std::string failure;
@@ -102,7 +151,7 @@
         failure = o.failure;
         compared = o.framesCompared;
       }
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double secs = secondsSince(t0);
       if (!failure.empty()) {
         ++failures;
         std::printf("FAILED %s\n", failure.c_str());
